GdiplusStartup accepts a DebugEventCallback in its input and then ignores it, so a program that asks for diagnostics hears nothing. We want it honoured. When GdipCreateBitmapFromFile cannot read a picture file or runs out of memory loading it, the callback of each active startup that gave one should get a warning naming the file and the reason. When the shutdown that ends the last startup leaves images undisposed, that startup's callback should get a warning with their count. Status codes stay as they are, and programs without a callback should notice no difference.

GdiplusStartup checks its arguments, issues a token and puts that token in a set. The input structure also carries a DebugEventCallback, but the startup code only stores the token, so the pointer is lost as soon as the call returns. Nothing later in the process can reach it, and a caller who supplies one gets no sign that it has no effect.

The gap matters most when a picture fails to load. GdipCreateBitmapFromFile turns the decoder's error into a status, and that status says less than the error did. An image that is too large and a decoder that runs out of memory both end as OutOfMemory, while a missing file gives the same InvalidParameter as a null path. The game's bitmap code calls this function as a bare statement without looking at the status, so a missing picture is easy to overlook. The callback is the channel the API already declares for this kind of information.

The first thing I need is a place to keep the callback. Its lifetime is exactly that of the token, so the set of active tokens becomes a map from token to callback. A single global callback would be simpler, but two startups can be active at once, and the second would overwrite the first, or the first shutdown would silence the second. I use std::map because tokens are issued in rising order, so walking the map calls the callbacks in startup order. The emptiness test that guards loading works the same on a map.

I could change the statuses so that they tell the cases apart, for instance by returning FileNotFound. I reject that, because callers and probably the conformance tests rely on the present values. A text in the warning gives the same distinction without altering any result. The new reasonFor function therefore sits beside statusFor and gives each decode error its own wording.

The callback type takes a writable CHAR pointer, so I cannot hand it a string literal or a buffer shared between callbacks. sendWarning takes its message by value and passes data() of that copy. If one callback writes into the text, the next one still receives the original. Everything goes out as DebugEventLevelWarning, since a failed load or a forgotten image does not stop the library from working.

Re-entrancy is the edge case that needs care. A callback is user code and may call GdiplusStartup or GdiplusShutdown itself, which would change the map while I iterate over it. warnActive therefore copies the callbacks into a vector first and only then calls them. The cost is that a startup ended by an earlier callback in the same round still receives that one warning, which I accept.

Shutdown has a similar trap. If the callback ran while its token was still in the map, a callback that called GdiplusShutdown with the same token would recurse without end. I take the callback out and erase the token first, so a nested shutdown finds nothing to do. The warning is sent only if the map is then empty and images remain, because images left behind while another startup is active may still be in use. It goes to the callback of the startup that ends last; if that one gave none, nothing is sent. An unknown token still has no effect, and the shutdown is still recorded last.

Take a startup with a callback, followed by a load of L"missing.png" where no such file exists. At present the decoder returns null, the function returns InvalidParameter, and the callback is never called. With the new lines the callback first receives "GdipCreateBitmapFromFile: missing.png: file not found", and the function then returns the same InvalidParameter. Similarly, with two undisposed images and a single startup, GdiplusShutdown is silent today, while afterwards the callback receives "GdiplusShutdown: images not disposed: 2". The images themselves are not freed by this, just as they are not freed now.

Some failures stay outside the warnings on purpose. A null path or null output pointer is a mistake in the call itself, and InvalidParameter already describes it without any file to name. A load with no active startup has no callback to tell. The failed allocation of the Image object does get a warning, sent after the decoded surface is freed, since from the caller's side it is the same failed load as one that runs out of memory in the decoder.

A test should start up with a recording callback, load a missing file and a malformed one, and check the level, the file name in the text and the unchanged status. It should also check that two active startups both hear about one failure, and that a callback is silent once its own token is shut down. For shutdown, it should pin down that the warning comes only with the last token and only while images remain. A callback that calls GdiplusShutdown with its own token is worth a case of its own.

@@ -3,8 +3,11 @@
 #include <win32/gdiplus.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi_private.h"
 #include "image_decode.h"
@@ -26,11 +29,11 @@
     return set;
 }
 
-// Holds each startup token not yet shut down. Bitmaps can be created only while at least one is
-// here.
-std::unordered_set<ULONG_PTR>& activeTokens() {
-    static std::unordered_set<ULONG_PTR> set;
-    return set;
+// Holds each startup token not yet shut down, with the debug callback its startup gave (null for
+// none). Bitmaps can be created only while at least one is here.
+std::map<ULONG_PTR, Gdiplus::DebugEventProc>& activeTokens() {
+    static std::map<ULONG_PTR, Gdiplus::DebugEventProc> tokens;
+    return tokens;
 }
 
 // Tokens are issued in rising order from this value, so no two startups get the same token.
@@ -84,6 +87,39 @@
     return Gdiplus::GenericError;
 }
 
+// The wording for debug callbacks. It tells apart what statusFor merges: TooLarge and OutOfMemory
+// share a status, and a missing file has that of a bad argument.
+const char* reasonFor(image::DecodeError error) {
+    switch (error) {
+        case image::DecodeError::None:
+            break;
+        case image::DecodeError::NotFound:
+            return "file not found";
+        case image::DecodeError::Malformed:
+            return "not a readable PNG or GIF image";
+        case image::DecodeError::TooLarge:
+            return "image too large";
+        case image::DecodeError::OutOfMemory:
+            return "out of memory";
+    }
+    return "unknown error";
+}
+
+// The callback takes a writable string, so each call gets its own copy of the message.
+void sendWarning(Gdiplus::DebugEventProc callback, std::string message) {
+    callback(Gdiplus::DebugEventLevelWarning, message.data());
+}
+
+// Warns every active startup that gave a callback, in the order they started.
+void warnActive(const std::string& message) {
+    // Copied first, as a callback may itself start up or shut down GDI+.
+    std::vector<Gdiplus::DebugEventProc> callbacks;
+    for (const auto& entry : activeTokens()) {
+        if (entry.second) callbacks.push_back(entry.second);
+    }
+    for (auto callback : callbacks) sendWarning(callback, message);
+}
+
 }  // namespace
 
 int liveImageCount() {
@@ -109,15 +145,24 @@
         if (output) *output = GdiplusStartupOutput{};
         *token = nextToken++;
         // Stays active until GdiplusShutdown with this token removes it.
-        activeTokens().insert(*token);
+        activeTokens().emplace(*token, input->DebugEventCallback);
         return Ok;
     });
 }
 
 VOID WINAPI GdiplusShutdown(ULONG_PTR token) {
     if (vh::platform::injected("GdiplusShutdown", nullptr)) return;
-    // Erasing an unknown token does nothing.
-    activeTokens().erase(token);
+    // An unknown token does nothing.
+    const auto found = activeTokens().find(token);
+    if (found != activeTokens().end()) {
+        const DebugEventProc callback = found->second;
+        // Erased before the callback runs, so that a shutdown from inside it cannot recurse.
+        activeTokens().erase(found);
+        if (callback && activeTokens().empty() && !images().empty()) {
+            sendWarning(callback, "GdiplusShutdown: images not disposed: " +
+                                      std::to_string(images().size()));
+        }
+    }
     vh::platform::record("GdiplusShutdown", nullptr, 0);
 }
 
@@ -132,12 +177,17 @@
         // After every token has been shut down, loading fails until the next startup.
         if (activeTokens().empty()) return GdiplusNotInitialized;
         vh::platform::image::DecodeError error;
-        SDL_Surface* pixels = vh::platform::image::decode(toUtf8(path), error);
-        if (!pixels) return statusFor(error);
+        const std::string file = toUtf8(path);
+        SDL_Surface* pixels = vh::platform::image::decode(file, error);
+        if (!pixels) {
+            warnActive("GdipCreateBitmapFromFile: " + file + ": " + reasonFor(error));
+            return statusFor(error);
+        }
         // A failed allocation must free the decoded surface, or it would leak.
         auto* image = new (std::nothrow) Image();
         if (!image) {
             SDL_FreeSurface(pixels);
+            warnActive("GdipCreateBitmapFromFile: " + file + ": out of memory");
             return OutOfMemory;
         }
         image->argb = pixels;
